On the Qt main thread, a descriptor watch that asks for none of POLLIN, POLLOUT and POLLPRI is completely silent. A socket paused with `ChangeWatch(id, 0)` can be hung up by its peer without its callback ever hearing of it, although the watch interface promises that POLLHUP and POLLERR are always reported. A watch for POLLRDHUP alone has the same problem. Such a watch should run its callback for a hang-up, an error or any other event it did ask for, repeatedly while the condition lasts, as poll() would. Watches that ask for POLLIN, POLLOUT or POLLPRI should behave as they do now.

The bridge turns each descriptor watch into three `QSocketNotifier` objects, one each for Read, Write and Exception, and connects all of them to `Fire(id)`. `Enable` then switches each notifier on or off according to one bit of the requested mask: POLLIN, POLLOUT or POLLPRI. Nothing else in the mask has any influence on what Qt listens for.

This is fine as long as at least one of those bits is set, but a mask without any of them disables all three notifiers. Qt then has no reason to look at the descriptor, so `Fire(id)` does not run whatever happens to it. The interface in `message_queue.h` says that POLLHUP and POLLERR are always reported, and poll() itself does report them for a descriptor whose requested events are 0. The Qt thread is therefore the place where the promise breaks.

A mask of 0 is a natural thing for a caller to pass. Code that has been told a socket is readable and does not want to hear it again until it has read the data pauses the watch with `ChangeWatch(id, 0)`. If the peer disappears during the pause, the main thread learns of it only after the watch is resumed, and if nothing resumes it, it never does.

Take that case with its values. With `events` equal to 0, `events & POLLIN`, `events & POLLOUT` and `events & POLLPRI` are all 0, so the three `setEnabled` calls pass false and a later hang-up goes unseen. Under the new lines `events & kNotifierEvents` is also 0, so `quiet` is true. The watch gets a `QuietWatch`, whose notifier is enabled and leads to the same `Fire(id)` when the descriptor hangs up.

POLLRDHUP on its own is the second example. On Linux it is 0x2000, while POLLIN, POLLPRI and POLLOUT are 1, 2 and 4, so the mask again matches none of the notifiers and today the watch is dead. This mask makes good sense for a caller who wants to stop reading but still notice that the peer has closed its side. I pass the whole mask on to the new mechanism, so the 0x2000 bit arrives there and the half-close is reported as well.

The obvious cheap fix is to leave the Exception notifier enabled when nothing else is. I decide against it for two reasons. Whether a hang-up activates an Exception notifier depends on which event dispatcher Qt uses, and the GLib one probably does not deliver it. Such a notifier would also wake for urgent data nobody asked for, and because that condition persists, the loop would keep turning without any callback to clear it.

An epoll set has exactly the semantics I need. A descriptor registered in it with no events still yields EPOLLHUP and EPOLLERR, and the set's own descriptor is readable for as long as it has something to report. One Read notifier on the set therefore translates the condition into the one kind of readiness that every Qt dispatcher handles alike. The wake signal this thread sleeps on is already an eventfd, so depending on another Linux call costs no portability.

Going further and replacing all three notifiers with one epoll set per watch is tempting, but it touches the cases that work. epoll refuses plain files, which poll() treats as always ready, so that design would need a fallback, and every watch would use an extra descriptor. I keep the three notifiers as they are and use the epoll set solely while all of them are off. The two mechanisms are then never enabled together, and the new one cannot make a callback run twice for one event.

The set is made on the first pause, so a watch that always asks for POLLIN pays nothing. With `events` equal to POLLIN, `quiet` is false, `set.quiet` is still null, and `Enable` does just what it did before. After the first pause I keep the set and merely toggle its notifier, because a caller that pauses after every read would otherwise create and close a descriptor each time. `Start` updates the registered mask with EPOLL_CTL_MOD, so switching from 0 to POLLRDHUP takes effect at once.

Two failures need a decision. `epoll_ctl` refuses a plain file, but a plain file has no hang-up to announce, so silence is correct there. `epoll_create1` can fail when the process has run out of descriptors; the paused watch then stays as quiet as it is today, and its normal notifiers work again once it is resumed. In both cases `notifier()` returns null, no connection is made, and `Start` and `Stop` do nothing.

Lifetime is the delicate part, because a callback that sees a hang-up will very likely remove its own watch. The destructor of `QuietWatch` therefore runs while its notifier may still be emitting `activated`. It disables the notifier first, which unregisters it from the dispatcher, then hands it to `deleteLater`, and only afterwards closes the epoll descriptor. Since `Notifiers` owns the object through a `std::unique_ptr`, dropping the watch's entry from `watches_` is enough. I expect `RemoveWatch` to do that already, and it is worth confirming.

`Enable` can no longer be static, because it has to connect a notifier with the bridge as its context and needs the watch id for `Fire`. `AddWatch` and `ChangeWatch` both have the id at hand and pass it along. `AddWatch` also records the descriptor in the new `fd` member, since the set may be needed long after the watch was added and `ChangeWatch` is given only an id and a mask.

Callers will notice one consequence. The condition is level-triggered, so a paused watch whose peer is gone runs its callback on every turn of the loop until the watch is removed or the condition ends. A TCP socket that was never connected also counts as hung up on Linux. That is what poll() does, and the interface promises it for any thread, so the socket engine probably copes with it on plain threads already. I still want to check how it treats POLLHUP on a paused watch.

A test on the Qt thread should use a socket pair, pause the watch with mask 0, close the other end, and expect the callback to receive POLLHUP and be able to remove the watch from inside itself. A second one should ask for POLLRDHUP alone, shut down the peer's writing side, and expect that bit. A third should send data to a paused watch and expect no callback until POLLIN is requested again, which shows that the pause still holds. Running the first both under GetMessage and under a Qt event loop would cover both ways the thread is driven.

@@ -9,12 +9,78 @@
 #include <QThread>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include "platform/core/queue_state.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The events that Qt has socket notifiers for.
+constexpr short kNotifierEvents = POLLIN | POLLOUT | POLLPRI;
+
+// Serves a watch while it asks for none of those: poll() reports a hang-up or
+// an error even then (and POLLRDHUP when asked), but no notifier on the
+// descriptor is enabled to notice. An epoll set that holds the descriptor
+// reports the same and is readable as long as it does, so a Read notifier on
+// the set stands in for them.
+class QuietWatch {
+public:
+    QuietWatch(int fd, QObject* parent) : fd_(fd), set_(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        // Refused for a plain file, which has no hang-up to report.
+        epoll_event none{};
+        if (set_ < 0 || ::epoll_ctl(set_, EPOLL_CTL_ADD, fd_, &none) != 0)
+            return;
+        ready_ = new QSocketNotifier(set_, QSocketNotifier::Read, parent);
+        ready_->setEnabled(false);
+    }
+
+    ~QuietWatch()
+    {
+        // This may run inside the notifier's own signal.
+        if (ready_) {
+            ready_->setEnabled(false);
+            ready_->deleteLater();
+        }
+        if (set_ >= 0)
+            ::close(set_);
+    }
+
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    // Null when the descriptor cannot be watched this way.
+    QSocketNotifier* notifier() const { return ready_; }
+
+    void Start(short events)
+    {
+        if (!ready_)
+            return;
+        // The poll and epoll events have the same bits.
+        epoll_event wanted{};
+        wanted.events = static_cast<std::uint16_t>(events);
+        (void)::epoll_ctl(set_, EPOLL_CTL_MOD, fd_, &wanted);
+        ready_->setEnabled(true);
+    }
+
+    void Stop()
+    {
+        if (ready_)
+            ready_->setEnabled(false);
+    }
+
+private:
+    int fd_;
+    int set_;
+    QSocketNotifier* ready_ = nullptr;
+};
+
+}  // namespace
 
 class QtBridge : public QObject {
 public:
@@ -44,19 +110,20 @@
     void AddWatch(int id, int fd, short events)
     {
         auto& set = watches_[id];
+        set.fd = fd;
         set.read = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         set.write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         set.exception = new QSocketNotifier(fd, QSocketNotifier::Exception, this);
         for (QSocketNotifier* n : {set.read, set.write, set.exception})
             QObject::connect(n, &QSocketNotifier::activated, this, [this, id] { Fire(id); });
-        Enable(set, events);
+        Enable(id, set, events);
     }
 
     void ChangeWatch(int id, short events)
     {
         auto it = watches_.find(id);
         if (it != watches_.end())
-            Enable(it->second, events);
+            Enable(id, it->second, events);
     }
 
     void RemoveWatch(int id)
@@ -77,13 +144,27 @@
         QSocketNotifier* read = nullptr;
         QSocketNotifier* write = nullptr;
         QSocketNotifier* exception = nullptr;
+        int fd = -1;
+        std::unique_ptr<QuietWatch> quiet;  // made when first needed
     };
 
-    static void Enable(Notifiers& set, short events)
+    void Enable(int id, Notifiers& set, short events)
     {
         set.read->setEnabled(events & POLLIN);
         set.write->setEnabled(events & POLLOUT);
         set.exception->setEnabled(events & POLLPRI);
+
+        // With all three off, hang-ups and errors must still be reported.
+        const bool quiet = (events & kNotifierEvents) == 0;
+        if (quiet && !set.quiet) {
+            set.quiet = std::make_unique<QuietWatch>(set.fd, this);
+            if (QSocketNotifier* n = set.quiet->notifier())
+                QObject::connect(n, &QSocketNotifier::activated, this, [this, id] { Fire(id); });
+        }
+        if (quiet)
+            set.quiet->Start(events);
+        else if (set.quiet)
+            set.quiet->Stop();
     }
 
     void PumpOutsideWait()
